The report code keeps its own copy of the forty entries, although `entries.h` is meant to be the one list that the report text, the JSON, the intervals and the batch columns derive from. The copy reuses the shared list's names, and a statistic added or relabelled there would not reach the report. The header also declares a `BuildReport` that accepts already computed `Statistics`, but the report code only has the form that computes them itself. Make the report follow the shared list and support both forms. Entry texts, offsets, values and the kept Z and p must stay as they are.

The unnamed namespace here holds a complete private description of the report: an enum `Shown`, a struct `EntrySpec` and a forty-row `kEntries`. `entries.h` has the same information in `kelvara::EntrySpec` and `kelvara::kEntries`, together with the names and interval rules that the other outputs need. Its opening comment calls it the one list of the report's entries and names the report text first among the things derived from it. The private table contradicts that.

The duplication already does harm, because the names collide. `report.h` includes `entries.h`, so inside `kelvara` an unqualified `kEntries` can mean either the shared array or the one in the unnamed namespace. `ResultsReport::Value` writes `kEntries[index].shown` from outside the unnamed namespace, and there the lookup is ambiguous. Qualifying the name would only hide the real fault, which is that there are two lists.

Even with the names kept apart, the two lists would drift. The private array is sized by `kEntryCount`, which the shared list determines. If a row is added there, the private array gains an element without an initialiser of its own at its end. That element has an empty label and the first display kind, and the footer is no longer last. If a label is only reworded there, the report keeps the old wording without any sign of it.

The second gap is in `BuildReport`. The header declares two overloads, one taking only the state and one taking the state and a `const Statistics&`. The definition here takes only the state and always starts with `ComputeStatistics(state.table)`. A caller that already holds the statistics therefore has no body to call. The header for the statistics even offers a per-thread count of computations, for tests that check that an analysis computes them once. The friend declaration in `ResultsReport` also names the two-argument form, so that is where the code filling `text_` and the offset arrays belongs.

I therefore remove the private enum, struct and table, and let the code read the shared ones. I compared the rows in order: labels, patterns, overflow texts and invalid limits agree. The odds ratio keeps its overflow text with two leading blanks, while the other three ratios keep one. The column alignment rests on those strings, so this comparison matters more than anything else in the change.

The one row that differs is p. The private row has a null member pointer and is recognised by its display kind, with the value taken from `state.Prob`. The shared row points at `Statistics::Prob`, which the statistics header describes as `ZtoProb(Z)` before the report's p rule. The shared `EntryValue` applies that rule, lowering the value to `kProbCap` when it is larger. This removes the special branch in the loop, because every entry with a member pointer now takes its value the same way.

The calculation state must keep the same p that the entry shows, and the fuzz target compares the two as doubles. I could copy the 0.9999 comparison for `state.Prob`, but then the rule would exist twice again. Instead I find the p entry at compile time as `kProbIndex` and set `state.Prob` from `EntryValue` on that entry. The `static_assert` beside it stops the build if the list ever loses its p entry, so `state.Prob` cannot silently be set from an index outside the list. The lookup uses `entries_detail::IndexOf`, the helper the header uses for the heading and footer positions. I accept leaning on that detail namespace rather than writing a second search.

Take statistics whose `Prob` is 0.99997. Under the present lines `ZtoProb(state.Z)` gives that number, the comparison with 0.9999 lowers it, and the p entry shows ".9999" while `state.Prob` holds 0.9999. Under the new lines `EntryValue` makes the same comparison through `kProbCap`, and both places again get 0.9999. For a Z of exactly 0, `ZtoProb` returns 0.9999 itself, which is not greater than the cap, so it passes unchanged in both versions.

Not-a-number needs the same care, because a degenerate table can give it. The present test is a greater-than comparison, which is false for not-a-number, so the value stays as it is. `EntryValue` uses the same kind of comparison and returns it untouched. `std::min` would also work with the right argument order, but a reader would have to think about that order, and the shared function already says what is meant.

The heading and the footer have no member pointer, so `EntryValue` must not be called for them, since it dereferences the pointer unconditionally. The loop tests `spec.value` first and stores 0 for those two. The same null test now decides `Value`: p has a member, so only the heading and the footer are without one. The header checks at compile time that every entry with a value has a member and that the other two have none.

The choice of formatter moves into a small `AppendValue`. The present inner switch lets the fixed patterns and p fall into a `default` case, which would also catch any display kind added later and format it as a plain number. The new switch names every `Display` value and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The heading and the footer are listed there with nothing to append, although the loop handles both before it reaches the call. An `OddsRatio` of 1500 still goes to `AppendRatio` with its own overflow text and shows as "  1000+".

The one-argument `BuildReport` becomes a single call that computes the statistics and passes them on. The bench, which calls it with only a state, keeps its result, and the computation still happens once per call. The two-argument form does not read `state.table`; it trusts that the statistics belong to that table, as the header says. Checking this would require computing them again, which is exactly what that overload exists to avoid. With a `Sensitivity` of 0.6923 in the supplied statistics, the first entry shows "0.6923" without another computation.

The offsets keep their meaning. The heading still records an empty value range after its text and before its line end, and the footer still records its range before its two line ends. I leave that part of the loop alone except for the enum names. Rewriting the composition more freely would put the exact CR LF layout at risk for no gain.

A test should build one report through each overload from the same table and compare the text, every entry, every shown value and every value, and also `Z` and `Prob` in the two states. It should check that the computation count rises by one for the one-argument form and not at all for the other. A case with a p above the cap should pin down that `state.Prob` and the p entry are both 0.9999. A comparison of `EntryLabel` with the shared label at each index would guard against a second list returning.

@@ -1,84 +1,45 @@
 /*
  * Lays out the statistics of a two-by-two table as fixed-width text and records where each entry,
  * and the value within it, lies in that text. Calculate builds and checks the table and, unless
- * the check stops, calls BuildReport. BuildReport computes the statistics, stores Z and its p in
- * the calculation state, then walks kEntries appending each label and formatted value. The
- * ResultsReport accessors only slice text_ by the offsets BuildReport recorded, so an index must
- * lie in [0, kEntryCount).
+ * the check stops, calls BuildReport. BuildReport computes the statistics or takes them from the
+ * caller, stores Z and its p in the calculation state, then walks kEntries, the shared list of
+ * entries.h, appending each label and formatted value. The ResultsReport accessors only slice
+ * text_ by the offsets BuildReport recorded, so an index must lie in [0, kEntryCount).
  */
 #include "kelvara/report.h"
 
 #include <string>
 
+#include "kelvara/entries.h"
 #include "kelvara/number_format.h"
 
 namespace kelvara {
 
 namespace {
 
-// Picks the formatter in BuildReport: Ratio uses AppendRatio and ZRule uses AppendZ, while Pattern
-// and PRule fall through to AppendNumber with the entry's pattern; Heading and Footer have no
-// value.
-enum class Shown { Pattern, Ratio, ZRule, PRule, Heading, Footer };
+// The p entry, whose value the calculation state keeps as well.
+constexpr int kProbIndex = entries_detail::IndexOf(Display::PRule);
+static_assert(kProbIndex >= 0, "the calculation state keeps the p that the report shows");
 
-struct EntrySpec {
-    std::string_view label;
-    Shown shown;
-    // Read as stats.*value in BuildReport.
-    double Statistics::*value;  // nullptr for the heading, the footer and p
-    Pattern pattern = Pattern::Signed4;
-    // These two are used only for Ratio entries, which pass them through to AppendRatio.
-    std::string_view overflow = {};
-    double invalidLimit = 0;
-};
-
-using S = Statistics;
-
-// The forty entries in report order. Each label carries its own dot leader
-// and trailing blanks so that, in a fixed-pitch font, the decimal point of
-// "0.0000", "+0.0000" and ".0000" values stands in column 54.
-constexpr EntrySpec kEntries[kEntryCount] = {
-    {"Sensitivity (true positive rate) .................  ", Shown::Pattern, &S::Sensitivity, Pattern::Fixed4},
-    {"Specificity (true negative rate) .................  ", Shown::Pattern, &S::Specificity, Pattern::Fixed4},
-    {"False Positive Rate ..............................  ", Shown::Pattern, &S::FalsePosRate, Pattern::Fixed4},
-    {"False Negative Rate ..............................  ", Shown::Pattern, &S::FalseNegRate, Pattern::Fixed4},
-    {"Positive Predictive Power ........................  ", Shown::Pattern, &S::PPP, Pattern::Fixed4},
-    {"Proportion Misleading Positives ..................  ", Shown::Pattern, &S::MisleadingPos, Pattern::Fixed4},
-    {"Incremental Validity of Positive Test Diagnoses .  ", Shown::Pattern, &S::IPPP, Pattern::Signed4},
-    {"Quality of the Positive Predictive Power ......... ", Shown::Pattern, &S::QPPP, Pattern::Signed4},
-    {"Negative Predictive Power ........................  ", Shown::Pattern, &S::NPP, Pattern::Fixed4},
-    {"Proportion Misleading Negatives ..................  ", Shown::Pattern, &S::MisleadingNeg, Pattern::Fixed4},
-    {"Incremental Validity of Negative Test Diagnoses .  ", Shown::Pattern, &S::INPP, Pattern::Signed4},
-    {"Quality of the Negative Predictive Power ......... ", Shown::Pattern, &S::QNPP, Pattern::Signed4},
-    {"Odds Ratio ......................................  ", Shown::Ratio, &S::OddsRatio, Pattern::Signed4, "  1000+", 0.001},
-    {"Likelihood Ratio(+) .............................  ", Shown::Ratio, &S::LRPos, Pattern::Signed4, " 1000+", 0.001},
-    {"Likelihood Ratio(-) .............................  ", Shown::Ratio, &S::LRNeg, Pattern::Signed4, " 1000+", 0.001},
-    {"Diagnostic Odds Ratio ...........................  ", Shown::Ratio, &S::DiagOddsRatio, Pattern::Signed4, " 1000+", 0.0000001},
-    {"Prevalence (base rate) ...........................  ", Shown::Pattern, &S::Prevalence, Pattern::Fixed4},
-    {"Error rate .......................................  ", Shown::Pattern, &S::ErrorRate, Pattern::Fixed4},
-    {"Observed Agreement (hit rate/accuracy) ...........  ", Shown::Pattern, &S::ObsAgreement, Pattern::Fixed4},
-    {"Chance Agreement .................................  ", Shown::Pattern, &S::ChanceAgreement, Pattern::Fixed4},
-    {"Kappa ...........................................  ", Shown::Pattern, &S::Kappa, Pattern::Signed4},
-    {"   Standard Error of Kappa ........................  ", Shown::Pattern, &S::SeKappa, Pattern::Point4},
-    {"   Z ............................................  ", Shown::ZRule, &S::Z},
-    {"   p ..............................................  ", Shown::PRule, nullptr, Pattern::Point4},
-    {"G ...............................................  ", Shown::Pattern, &S::GIndex, Pattern::Signed4},
-    {"Phi coefficient .................................  ", Shown::Pattern, &S::PhiCoef, Pattern::Signed4},
-    {"Absolute Risk Reduction (ARR) ....................  ", Shown::Pattern, &S::ARR, Pattern::Fixed4},
-    {"Youden's J Index .................................  ", Shown::Pattern, &S::YoudenJ, Pattern::Fixed4},
-    {"Number Needed to Treat ............................  ", Shown::Pattern, &S::NNT, Pattern::Whole},
-    {"Area Under the ROC Curve..........................  ", Shown::Pattern, &S::AUC, Pattern::Fixed4},
-    {kHeadingText, Shown::Heading, nullptr},
-    {"   Disorder Present Given Positive Test (PPP).....  ", Shown::Pattern, &S::PresentGivenPositive, Pattern::Fixed4},
-    {"   Disorder Present Given Negative Test...........  ", Shown::Pattern, &S::PresentGivenNegative, Pattern::Fixed4},
-    {"   Disorder Absent Given Positive Test............  ", Shown::Pattern, &S::AbsentGivenPositive, Pattern::Fixed4},
-    {"   Disorder Absent Given Negative Test (NPP)......  ", Shown::Pattern, &S::AbsentGivenNegative, Pattern::Fixed4},
-    {"   Positive Test Given Disorder Present (Sen).....  ", Shown::Pattern, &S::PositiveGivenPresent, Pattern::Fixed4},
-    {"   Positive Test Given Disorder Absent (FPR)......  ", Shown::Pattern, &S::PositiveGivenAbsent, Pattern::Fixed4},
-    {"   Negative Test Given Disorder Present (FNR).....  ", Shown::Pattern, &S::NegativeGivenPresent, Pattern::Fixed4},
-    {"   Negative Test Given Disorder Absent (Spc)......  ", Shown::Pattern, &S::NegativeGivenAbsent, Pattern::Fixed4},
-    {{}, Shown::Footer, nullptr},
-};
+// Appends a value as its entry shows it. There is no default case, so that a compiler can warn
+// when a new Display has no formatter here.
+void AppendValue(std::string& text, const EntrySpec& spec, double value) {
+    switch (spec.display) {
+        case Display::Ratio:
+            AppendRatio(text, value, spec.overflow, spec.invalidLimit);
+            break;
+        case Display::ZRule:
+            AppendZ(text, value);
+            break;
+        case Display::Pattern:
+        case Display::PRule:
+            AppendNumber(text, value, spec.pattern);
+            break;
+        case Display::Heading:
+        case Display::Footer:
+            break;  // no value to show
+    }
+}
 
 }  // namespace
 
@@ -103,24 +64,25 @@
                                           valueEnd_[index] - valueBegin_[index]);
 }
 
-// For the p entry this is the capped state.Prob, not a field of Statistics.
+// For the p entry this is Statistics::Prob after the cap, the number state.Prob receives too.
+// Only the heading and the footer have no Statistics member.
 std::optional<double> ResultsReport::Value(int index) const {
-    const auto kind = kEntries[index].shown;
-    if (kind == Shown::Heading || kind == Shown::Footer) {
+    if (kEntries[index].value == nullptr) {
         return std::nullopt;
     }
     return values_[index];
 }
 
 ResultsReport BuildReport(CalculationState& state) {
-    const Statistics stats = ComputeStatistics(state.table);
+    return BuildReport(state, ComputeStatistics(state.table));
+}
+
+// Does not read state.table: the caller vouches that stats belong to it.
+ResultsReport BuildReport(CalculationState& state, const Statistics& stats) {
     // Z and its p are settled before the first entry is composed.
     state.Z = stats.Z;
-    state.Prob = ZtoProb(state.Z);
-    // The cap applies both to the state and to the p entry's stored value.
-    if (state.Prob > 0.9999) {
-        state.Prob = 0.9999;  // the p rule lowers the kept value itself
-    }
+    // EntryValue applies the cap, so the state keeps exactly the p entry's value.
+    state.Prob = EntryValue(kEntries[kProbIndex], stats);
 
     ResultsReport report;
     std::string& text = report.text_;
@@ -130,24 +92,17 @@
     for (int i = 0; i < kEntryCount; ++i) {
         const EntrySpec& spec = kEntries[i];
         report.entryBegin_[i] = static_cast<std::uint32_t>(text.size());
-        // The heading and the footer keep 0, which Value never returns.
-        double value = 0;
-        if (spec.value != nullptr) {
-            value = stats.*spec.value;
-        } else if (spec.shown == Shown::PRule) {
-            value = state.Prob;
-        }
-        // Every entry's value is recorded here, including the heading's and the footer's, but
-        // Value hides those two.
+        // The heading and the footer have no member to read; they keep 0, which Value hides.
+        const double value = spec.value != nullptr ? EntryValue(spec, stats) : 0.0;
         report.values_[i] = value;
-        switch (spec.shown) {
-            case Shown::Heading:
+        switch (spec.display) {
+            case Display::Heading:
                 text += spec.label;
                 // Gives an empty value range at the end of the heading text, before its line end.
                 report.valueBegin_[i] = report.valueEnd_[i] = static_cast<std::uint32_t>(text.size());
                 text += kLineEnd;
                 continue;
-            case Shown::Footer:
+            case Display::Footer:
                 // The footer's first line end closes the last statistic's line, and the second
                 // leaves a blank line before the indented notice.
                 report.valueBegin_[i] = report.valueEnd_[i] = static_cast<std::uint32_t>(text.size());
@@ -161,18 +116,7 @@
         }
         text += spec.label;
         report.valueBegin_[i] = static_cast<std::uint32_t>(text.size());
-        // PRule reaches the default case and is formatted with its Point4 pattern.
-        switch (spec.shown) {
-            case Shown::Ratio:
-                AppendRatio(text, value, spec.overflow, spec.invalidLimit);
-                break;
-            case Shown::ZRule:
-                AppendZ(text, value);
-                break;
-            default:
-                AppendNumber(text, value, spec.pattern);
-                break;
-        }
+        AppendValue(text, spec, value);
         report.valueEnd_[i] = static_cast<std::uint32_t>(text.size());
         if (i != kFooterIndex - 1) {
             text += kLineEnd;  // the last statistic is closed by the footer
